The push button style is only checked on screen in a dark window. The colours for canvas, ink and line all have a light form too, so a button that drew itself wrongly in a light window would pass the present screen tests. Please run the push button tests in a light window as well as a dark one, and have the results say which appearance failed. Also check that a button already on screen takes the new colours when its window switches appearance, in both directions, because the theme promises that.

The fixture MNInnerButtonStyleButtons calls MNKitTest::host(Appearance::dark) in SetUp, so its tests draw the button in a dark window. The expected colours repeat that choice: MNTheme::canvas, MNTheme::ink and MNTheme::line are each called with Appearance::dark in the test bodies. Nothing in this fixture asks what the button looks like in a light window.

That is a real gap, because MNTheme gives these colours a dark and a light form and decides between them when a widget paints, from the appearance of its window. The style therefore has to find the right window and pass its appearance on for the fill and for the border. If it used the dark form in one of those places by mistake, these tests would agree with it, since they expect dark as well.

Some round numbers show the size of such a mistake. Suppose the light canvas were white, at 255, and the light ink black. Ink at 0.06 over that canvas gives about 240, and the hovered fill at 0.10 gives about 230. If the style wrongly used a white dark-form ink, the fill would stay at 255. That is about 15 levels away from 240, well beyond the default tolerance of 3 in MNKitTest::near. Under the present lines no light window holds a push button, so the mistake passes. With the light run, the first check of fillPoint fails. The real theme colours probably differ from these, but the comparison works the same way.

I make the fixture a TestWithParam<Appearance> and keep GetParam() in a member called appearance. SetUp builds the window from it, and the tests compute their expectations from it. Googletest sets the parameter before it constructs the fixture, so a member initialiser can read it safely. The checks keep their structure and tolerances, and the dark run asks exactly what the tests ask today.

The other obvious way is a loop over both appearances inside each test. SetUp already builds the window, parks the pointer and waits for exposure, so a loop would have to repeat that work in the bodies or move it into a helper. A failed ASSERT on the dark pass would also stop the light pass from running. Separate test instances avoid both problems, and each one starts with a fresh button that is neither pressed nor marked primary.

All the tests on this fixture have to become TEST_P together, because a plain TEST_F has no parameter and GetParam() would fail in it. The size test therefore runs twice, although its expectation does not mention an appearance. That costs one more short window, and it also pins down that the size hint is the padded label in a light window. The reported test names change, because they gain an instantiation prefix and an ending of dark or light. Anyone who filters on the exact old names has to allow for that. I supply a name generator because the default ending would be only an index, which does not say which appearance failed.

Running each appearance in its own window still leaves one promise unchecked. MNTheme says that a change of appearance recolours widgets without rebuilding them. A style that remembered colours from its first paint could pass in a window that is dark from the start and in one that is light from the start, yet show stale colours after a switch. I add a test that first checks the resting fill in the starting appearance, which makes the button paint once. It then calls MNTheme::setWindowAppearance with the other appearance and checks the fill and the border against the other colours. Because it runs with both parameters, it covers dark to light and light to dark.

With the same round numbers and the dark form simply reversed, a button that starts dark has a resting fill of about 15, which is white ink at 0.06 over black. After the switch to light the test expects about 240. A remembered fill would still be far from that value, so a tolerance of 3 cannot hide it.

The tolerances deserve some thought, since light pixels now pass through them too. The border check allows 4 levels for the line colour and 12 for the accent. The expected line colour is composed over the matching fill, so it adapts to the light form whatever its opacity is. The accent is the same in both appearances. I see no reason to widen any limit for the light run.

The flat button test needs only its canvas expectation to follow the parameter, because a flat button draws no fill and the window should show through in either appearance. Production code stays as it is. What these tests pin down is the resting, hovered, disabled and pressed look in each appearance, and the switch between them on a single button.

@@ -71,14 +71,18 @@
         TreatmentCase{true, true, false, true, false, 0.10, 0.38},
         TreatmentCase{false, false, false, true, false, 0.10, 0.38}));
 
-class MNInnerButtonStyleButtons : public ::testing::Test
+// Each test runs twice, once in a dark window and once in a light one.
+class MNInnerButtonStyleButtons : public ::testing::TestWithParam<Appearance>
 {
 protected:
-    // Each test gets a dark window with a push button that uses the style and its label font,
-    // sized to its hint and shown until exposed.
+    // The appearance of this run's window; the expected colours are taken from it too.
+    const Appearance appearance = GetParam();
+
+    // Each test gets a window in that appearance with a push button that uses the style and its
+    // label font, sized to its hint and shown until exposed.
     void SetUp() override
     {
-        window = MNKitTest::host(Appearance::dark);
+        window = MNKitTest::host(appearance);
         button = new QPushButton(u"Odśwież"_s, window.get());
         button->setStyle(&style);
         button->setFont(MNInnerButtonStyle::labelFont());
@@ -104,7 +108,7 @@
     QPushButton *button = nullptr;
 };
 
-TEST_F(MNInnerButtonStyleButtons, SizeIsTheLabelPaddedTwelveByBelowSeven)
+TEST_P(MNInnerButtonStyleButtons, SizeIsTheLabelPaddedTwelveByBelowSeven)
 {
     const QFontMetrics metrics(MNInnerButtonStyle::labelFont());
     const QSize label = metrics.size(Qt::TextShowMnemonic, button->text());
@@ -113,13 +117,13 @@
     EXPECT_EQ(button->sizeHint(), label + QSize(24, 14));
 }
 
-TEST_F(MNInnerButtonStyleButtons, PrimaryShowsAccentBorderOrdinaryShowsLineUntilHovered)
-{
-    const QColor canvas = MNTheme::canvas(Appearance::dark);
+TEST_P(MNInnerButtonStyleButtons, PrimaryShowsAccentBorderOrdinaryShowsLineUntilHovered)
+{
+    const QColor canvas = MNTheme::canvas(appearance);
     // The expected colours are composed by hand: ink at 0.06 over the canvas for the fill, and the
     // line colour over that fill for the border.
-    const QColor fill = MNKitTest::over(canvas, MNTheme::ink(Appearance::dark), 0.06);
-    const QColor lineOnFill = MNKitTest::over(fill, MNTheme::line(Appearance::dark));
+    const QColor fill = MNKitTest::over(canvas, MNTheme::ink(appearance), 0.06);
+    const QColor lineOnFill = MNKitTest::over(fill, MNTheme::line(appearance));
     EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), fill));
     EXPECT_TRUE(MNKitTest::near(pixel(borderPoint()), lineOnFill, 4));
 
@@ -129,7 +133,7 @@
     ASSERT_TRUE(button->underMouse());
     EXPECT_TRUE(MNKitTest::near(pixel(borderPoint()), MNTheme::accent(), 12));
     EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()),
-                                MNKitTest::over(canvas, MNTheme::ink(Appearance::dark), 0.10)));
+                                MNKitTest::over(canvas, MNTheme::ink(appearance), 0.10)));
     // The window point (2, 2) lies outside the button, which was placed at (20, 20), so the hover
     // ends.
     QTest::mouseMove(window.get(), QPoint(2, 2));
@@ -146,10 +150,10 @@
     EXPECT_TRUE(MNKitTest::near(pixel(borderPoint()), MNKitTest::over(canvas, lineOnFill, 0.38), 4));
 }
 
-TEST_F(MNInnerButtonStyleButtons, HoldingThePointerDownFadesTheButtonUntilRelease)
-{
-    const QColor canvas = MNTheme::canvas(Appearance::dark);
-    const QColor normalFill = MNKitTest::over(canvas, MNTheme::ink(Appearance::dark), 0.06);
+TEST_P(MNInnerButtonStyleButtons, HoldingThePointerDownFadesTheButtonUntilRelease)
+{
+    const QColor canvas = MNTheme::canvas(appearance);
+    const QColor normalFill = MNKitTest::over(canvas, MNTheme::ink(appearance), 0.06);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->isDown());
     // While held down, the normal fill is expected at 0.78 over the canvas; the release restores
@@ -159,12 +163,36 @@
     EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), normalFill, 2));
 }
 
-TEST_F(MNInnerButtonStyleButtons, FlatButtonsKeepThePlainLook)
+TEST_P(MNInnerButtonStyleButtons, FlatButtonsKeepThePlainLook)
 {
     // A flat button draws no fill, so the canvas shows through.
     button->setFlat(true);
-    EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), MNTheme::canvas(Appearance::dark)));
-}
+    EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), MNTheme::canvas(appearance)));
+}
+
+TEST_P(MNInnerButtonStyleButtons, SwitchingTheWindowsAppearanceRecoloursTheShownButton)
+{
+    const auto restingFill = [](Appearance a) {
+        return MNKitTest::over(MNTheme::canvas(a), MNTheme::ink(a), 0.06);
+    };
+    // The first grab makes the button paint in its starting appearance, so colours kept from that
+    // paint would show up after the switch.
+    EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), restingFill(appearance)));
+
+    const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    MNTheme::setWindowAppearance(window.get(), other);
+    EXPECT_TRUE(MNKitTest::near(pixel(fillPoint()), restingFill(other)));
+    EXPECT_TRUE(MNKitTest::near(pixel(borderPoint()),
+                                MNKitTest::over(restingFill(other), MNTheme::line(other)), 4));
+}
+
+// The test names end in the appearance, so a failure says which window it happened in.
+INSTANTIATE_TEST_SUITE_P(
+    BothAppearances, MNInnerButtonStyleButtons,
+    ::testing::Values(Appearance::dark, Appearance::light),
+    [](const ::testing::TestParamInfo<Appearance> &info) {
+        return std::string(info.param == Appearance::dark ? "dark" : "light");
+    });
 
 } // namespace
 
